While ΔΙΑΒΑΣΕ waits, extending a selection along the input line from the keyboard does not stop at the prompt. Shift+Home, Shift+Left and Ctrl+Shift+Left run on into the prompt text that the program wrote, and Ctrl+X then does nothing because the selection includes output. The user has to reselect exactly the typed characters to cut them.

When the selection or caret is within the typed text, the keys that select by character, by word or to either end of the line should stay within it. Selecting output with the mouse, or with keys that leave the line, should keep working for copying.

While input is awaited, `keyPressEvent` handles pasting, cutting and typing itself and passes what is left to `QPlainTextEdit::keyPressEvent`. Shift+Home produces no printable text, so it ends up in that last branch. The base class sees one ordinary line of text. It has no idea that the first part of the line is a prompt written by the program and that only the rest belongs to the user, so it presumably extends the selection to the start of the line, prompt included.

The consequence shows up in `cutInput`. It returns without doing anything when `selectionStart()` is less than `input->start` or `selectionEnd()` is greater than `input->end`. That refusal is right, because the output must not change, and the header says that each editing operation refuses what would reach the output. The awkward part is that the most natural way of selecting a whole answer from the keyboard yields exactly the selection that the cut turns down, without any sign to the user.

Take a prompt of six characters on the first line of the document, followed by the typed text "12". The typable range then runs from position 6 to position 8. With the caret at 8, Shift+Home handled by the base class gives an anchor of 8 and a position of 0. `cutInput` compares 0 with 6 and returns, so "12" stays. With the new behaviour the same key leaves the position at 6, the selection covers 6 to 8, and Ctrl+X copies and removes "12". Likewise, three presses of Shift+Left from 8 go to 7, 6 and 5 today, whereas the third press will now stay at 6.

One alternative is to make `cutInput` trim the selection to the typed part. I prefer not to, because the user would see the prompt highlighted and get something else on the clipboard. It would also weaken a clear rule, namely that a selection holding any output is not cut. Correcting the selection where it is made keeps the highlight honest and lets the cut stay as strict as it is.

Another candidate is `holdCaret`, which already keeps the caret at or after the prompt column. Its comment says, however, that a selection is exempt because the user may make one anywhere in order to copy. By the time it looks at a selection, it can no longer tell whether a key or a mouse drag made it, so clamping there would take away the ability to copy output. The key handler is the one place that knows which key was pressed, so the decision belongs there.

I therefore map the selecting keys that work along the line to a `QTextCursor::MoveOperation` in `selectionMoveOf`: by character, by word, and to the start or end of the line or block. `extendWithin` performs the move with `KeepAnchor` and then clamps the position to the typable range, again with `KeepAnchor`, so the anchor does not move. Letting the cursor move first and clamping afterwards means that word boundaries and wrapped rows are still worked out by Qt. On an answer that wraps, Shift+Home still goes to the start of the visual row, unless that lies before the prompt column.

The restriction must apply only when the existing caret or selection already lies in the typed text. A user who has dragged over some output and then adjusts the end with Shift+Right is reading, not editing, and that key should go to the base class as it does now. The test is the same one that `cutInput` makes, so I put it in `liesWithin` and use it in both places. The condition for cutting means the same as before, only negated and written once.

Keys that leave the line, such as Shift+Up or Ctrl+Shift+Home, are not mapped, nor is Ctrl+A. They continue to the base class and remain the keyboard route to selecting output. What a user will notice is that Shift+Home no longer takes the prompt along. When nothing has been typed, start and end of the range coincide, so the key leaves a plain caret at the prompt column and selects nothing.

Two details need care. `inputRange` may pad a short line with blanks according to the header, so I call it before taking `textCursor()`, which keeps the cursor in step with the document. After `setTextCursor` I also call `ensureCursorVisible`, so that the moving end stays in view on a long line. The comments at the top of the file and above `holdCaret` should say that selections extended by these keys keep to the typed text.

A test should type "12" after a prompt, press Shift+Home and Ctrl+X, and expect empty typed input, "12" on the clipboard and an untouched prompt. It should also press Shift+Left more often than there are characters and expect the selection to start at the prompt column. A third case should select output, press Shift+Right, and check that the selection still extends there and that a cut is still refused.

@@ -1,6 +1,7 @@
 // The console's input protocol: while ΔΙΑΒΑΣΕ waits, the user types on the
 // input line at or after the prompt column; keys, pastes and drops that would
-// change the output are refused, and the caret is held on the input line.
+// change the output are refused, and the caret is held on the input line. Keys
+// that select along the line from the typed text stop at the prompt column.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -38,6 +39,34 @@
   if (e->key() == Qt::Key_Backspace) return QTextCursor::PreviousCharacter;
   if (e->key() == Qt::Key_Delete) return QTextCursor::NextCharacter;
   return std::nullopt;
+}
+
+// The move by which a selecting key extends the selection along its line. Keys
+// that leave the line (Shift+Up, Ctrl+A) give none: they select output to copy.
+std::optional<QTextCursor::MoveOperation> selectionMoveOf(const QKeyEvent* e)
+{
+  if (e->matches(QKeySequence::SelectPreviousChar)) return QTextCursor::Left;
+  if (e->matches(QKeySequence::SelectNextChar)) return QTextCursor::Right;
+  if (e->matches(QKeySequence::SelectPreviousWord)) return QTextCursor::WordLeft;
+  if (e->matches(QKeySequence::SelectNextWord)) return QTextCursor::WordRight;
+  if (e->matches(QKeySequence::SelectStartOfLine)) return QTextCursor::StartOfLine;
+  if (e->matches(QKeySequence::SelectEndOfLine)) return QTextCursor::EndOfLine;
+  if (e->matches(QKeySequence::SelectStartOfBlock)) return QTextCursor::StartOfBlock;
+  if (e->matches(QKeySequence::SelectEndOfBlock)) return QTextCursor::EndOfBlock;
+  return std::nullopt;
+}
+
+// Whether the caret, or the whole selection, stands in start..end.
+bool liesWithin(const QTextCursor& c, int start, int end)
+{
+  return c.selectionStart() >= start && c.selectionEnd() <= end;
+}
+
+// Moves the selection's free end, but not out of start..end; the anchor stays.
+void extendWithin(QTextCursor& c, QTextCursor::MoveOperation move, int start, int end)
+{
+  c.movePosition(move, QTextCursor::KeepAnchor);
+  c.setPosition(std::clamp(c.position(), start, end), QTextCursor::KeepAnchor);
 }
 
 bool isLineBreak(QChar c)
@@ -66,8 +95,17 @@
     return;
   else if (isTyping(e))
     typeText(NormaliseInput(e->text()));
-  else
+  else if (const auto move = selectionMoveOf(e)) {
+    const auto input = inputRange();
+    QTextCursor c = textCursor();
+    // A selection that takes in output was made to copy: it extends freely.
+    if (!input || !liesWithin(c, input->start, input->end)) return QPlainTextEdit::keyPressEvent(e);
+    extendWithin(c, *move, input->start, input->end);
+    setTextCursor(c);
+    ensureCursorVisible();
+  } else {
     QPlainTextEdit::keyPressEvent(e);
+  }
 }
 
 void ConsoleView::inputMethodEvent(QInputMethodEvent* e)
@@ -116,8 +154,7 @@
 {
   const auto input = inputRange();
   QTextCursor c = textCursor();
-  if (!input || !c.hasSelection() || c.selectionStart() < input->start || c.selectionEnd() > input->end)
-    return;
+  if (!input || !c.hasSelection() || !liesWithin(c, input->start, input->end)) return;
   copy();
   c.removeSelectedText();
   setTextCursor(c);
@@ -202,10 +239,11 @@
   holdCaret();
 }
 
-// While input is awaited a caret (not a selection, which the user may make
-// anywhere to copy) stays on the input line at or after the prompt column: on
-// the input line it goes to the prompt column, from another line to the end
-// of the typed text. The input point itself never moves.
+// While input is awaited a caret stays on the input line at or after the
+// prompt column: on the input line it goes to the prompt column, from another
+// line to the end of the typed text. A selection is left alone: the user may
+// make one anywhere to copy, and keyPressEvent keeps one that it extends along
+// the typed text within it. The input point itself never moves.
 void ConsoleView::holdCaret()
 {
   if (!m_waiting || m_syncing || m_mouseDown) return;
